Batch runs print their text as UTF-8, box-drawing characters, accented letters and typographic quotes included. On a serial line, in an old log viewer or in a tool that expects plain ASCII, that output turns into garbage, and there is no way to ask for anything simpler.

When the environment variable CONSOLE_ASCII is set to anything but an empty value or "0", the text that the line console is given should come out as ASCII only. Each character should give way to one similar ASCII character, or to "?" where none exists, so columns stay aligned. Without the variable, output stays as it is.

Text reaches the console through two functions. `con_text` takes bytes and hands them to `g_backend->text` unchanged. `con_text_unicode` builds a UTF-8 string and hands it to `g_backend->text_utf8`. Neither has any notion of a reader that cannot display UTF-8, so a frame or an accented name always goes out in full. The terminal and headless consoles ignore this text as far as I know, so the need belongs to the line console used for batch runs and pipes.

The request has to come from the user, because only the user knows what reads the output. I considered deciding from the locale, but scheduled jobs often run in the C locale while their output ends up in a viewer that handles UTF-8 well. A locale test would silently change what those runs print today. An environment variable that is off by default changes nothing for anyone who does not ask.

I name it `CONSOLE_ASCII`. It counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because people write `CONSOLE_ASCII=0` to cancel an exported setting, and switching the feature on in that case would be a surprise.

The setting is read in `con_open`, next to where `g_mode` is assigned, and it is true only when the mode is `CONSOLE_LINE`. Reading it once per opening keeps one run consistent and avoids a `getenv` call for every piece of text. Because it is assigned on every successful opening, a switch to the headless console cannot inherit a stale value from an earlier line console.

The conversion could live in the line backend instead. I prefer it here because `con_text_unicode` already decides here what each character becomes before output, including the glyphs for control characters and U+FFFD for the C1 controls. At this level the characters are still known as code points or CP437 bytes. Inside `text_utf8` they would have to be decoded from UTF-8 again.

Both kinds of text should share one set of substitutes, otherwise the same frame could look different depending on which function printed it. So the CP437 path first turns a byte into Unicode with `cp437_to_unicode`, and then uses the same lookup as the Unicode path. Printable ASCII bytes and the four controls `\n`, `\r`, `\t` and `\b` bypass the lookup and go through unchanged.

The lookup has three layers. The range U+00A0 to U+00FF is dense, so a string of 96 characters indexed by the code point serves it. Scattered characters such as dashes, quotes, arrows and a few Greek letters sit in a small table that is searched linearly, which is cheap enough for console text. After that, any remaining box-drawing character becomes "+", any remaining block element becomes "#", and everything else becomes "?".

I replace one character with exactly one character. It would be tempting to write "..." for an ellipsis or "EUR" for the euro sign, but reports and window text are laid out in columns, and longer substitutes would push the rest of the line out of place. One for one also means that `con_text` can keep its `length` argument and only point `text` at the converted string.

Take a frame top given to `con_text` as the bytes 0xC9 0xCD 0xBB. At present those three bytes go to `g_backend->text` as they are, and presumably come out as the UTF-8 for a double corner, a double line and a double corner. With the variable set they become U+2554, U+2550 and U+2557, and the backend receives "+=+". The length is 3 in both cases.

For `con_text_unicode`, take a curly-quoted “Über”. Today the two quotes become three bytes each and the Ü becomes two, so the backend receives 11 bytes. With the variable set it receives `"Uber"`, which is 6 characters with straight quotes. A Cyrillic word of six letters becomes six question marks. That loses the word, but it is honest, and transliteration would need several letters for some characters.

Control characters need care, because the present rule is that the output never carries escapes. In ASCII mode an ESC byte is looked up through its CP437 glyph, a left arrow, and comes out as "<". A NUL gives a space, since its glyph is blank. In `con_text_unicode` the C1 controls, which today become U+FFFD, fall through to "?". The comment there states the U+FFFD rule, so it has to mention the new case as well.

The pending title line has to keep working. `end_pending_line` looks at the first byte of the next text to see whether it is a CR or LF. Both survive the conversion unchanged, and no other character is ever turned into one of them, so the decision is the same in either mode. I convert before that call in `con_text`, but the order makes no difference. The line end that it sends itself is plain ASCII already.

The substitutes are a matter of taste in places. An accented letter becomes its base letter, ß becomes a single "s", and fractions become "?". I accept these because the aim is output that can be read and lined up, and because whoever needs the exact text can leave the variable unset. Combining accents also become "?", so decomposed text reads worse than composed text.

A test can set the variable, open `CONSOLE_LINE`, turn on `con_line_capture` and compare `con_line_output`. It should pin the frame example, the quoted word, a Cyrillic string and an ESC byte, plus a title printed with `con_text_line` and followed by ordinary text. It should also check that an unset, empty or "0" value leaves the UTF-8 output alone, and that changing the variable takes effect only at the next `con_open`.

@@ -1,9 +1,15 @@
 // Console selection: which backend shows the screen image and reads the
 // keyboard, and the calls that pass through to it.
+//
+// Environment: CONSOLE_ASCII, set to anything but an empty value or "0",
+// makes the line console print ASCII only. Each other character gives way to
+// one ASCII character that resembles it ("?" if none does), so columns stay
+// aligned. It is read when the console is opened.
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/console_backend.h"
@@ -21,6 +27,8 @@
 bool g_line_pending = false;  // a title line waits for its line end
 // The character of the last key con_getkey returned, 0 when that key has none.
 char32_t g_key_char = 0;
+// The line console is open and CONSOLE_ASCII asked for ASCII; set by con_open.
+bool g_ascii_text = false;
 
 std::string g_program;  // empty: the name the program was started by
 std::string g_without_terminal;
@@ -29,6 +37,65 @@
 std::string g_refusal = "the terminal cannot be used";
 bool g_no_terminal = false;
 void (*g_unusable)() = nullptr;  // the program's end when full-screen mode fails
+
+// The ASCII stand-ins of U+00A0 to U+00FF, sixteen to a row.
+constexpr char kLatin1Ascii[] =
+    " !cL?Y|S\"ca<--r-"
+    "o+23'uP.,1o>????"
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(sizeof(kLatin1Ascii) == 96 + 1, "one stand-in for each of U+00A0 to U+00FF");
+
+struct AsciiLook {
+    char32_t from;
+    char to;
+};
+
+// The ASCII stand-ins of single characters beyond Latin-1: the glyphs of
+// CP437 and the typographic characters common in mail.
+// clang-format off
+constexpr AsciiLook kAsciiLooks[] = {
+    // Dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'},
+    {0x2014, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    // Quotation marks.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''}, {0x201C, '"'},
+    {0x201D, '"'}, {0x201E, '"'}, {0x2039, '<'}, {0x203A, '>'},
+    // Dots and the double exclamation mark.
+    {0x2022, '*'}, {0x2026, '.'}, {0x2219, '.'}, {0x203C, '!'},
+    // Currency signs and Latin letters.
+    {0x0192, 'f'}, {0x20A7, 'P'}, {0x20AC, 'E'}, {0x207F, 'n'},
+    {0x0152, 'O'}, {0x0153, 'o'}, {0x0160, 'S'}, {0x0161, 's'},
+    {0x0178, 'Y'}, {0x017D, 'Z'}, {0x017E, 'z'},
+    // The Greek letters of CP437.
+    {0x0393, 'G'}, {0x0398, 'T'}, {0x03A3, 'S'}, {0x03A6, 'F'},
+    {0x03A9, 'O'}, {0x03B1, 'a'}, {0x03B4, 'd'}, {0x03B5, 'e'},
+    {0x03C0, 'p'}, {0x03C3, 's'}, {0x03C4, 't'}, {0x03C6, 'f'},
+    // Mathematical signs.
+    {0x2248, '~'}, {0x2261, '='}, {0x2264, '<'}, {0x2265, '>'},
+    {0x221F, '+'}, {0x2310, '-'}, {0x2320, '|'}, {0x2321, '|'},
+    // Arrows and the triangles used as arrows.
+    {0x2190, '<'}, {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'},
+    {0x2194, '-'}, {0x2195, '|'}, {0x21A8, '|'}, {0x2302, '^'},
+    {0x25B2, '^'}, {0x25BA, '>'}, {0x25BC, 'v'}, {0x25C4, '<'},
+    // Straight lines; the other box-drawing characters are corners and joints.
+    {0x2500, '-'}, {0x2501, '-'}, {0x2502, '|'}, {0x2503, '|'},
+    {0x2550, '='}, {0x2551, '|'},
+    // Light shades and bars; the other block elements look solid.
+    {0x2591, '.'}, {0x2592, ':'}, {0x25A0, '#'}, {0x25AC, '-'},
+    // Faces, card suits, notes and circles.
+    {0x263A, '*'}, {0x263B, '*'}, {0x263C, '*'}, {0x2660, '*'},
+    {0x2663, '*'}, {0x2665, '*'}, {0x2666, '*'}, {0x266A, '*'},
+    {0x266B, '*'}, {0x25CB, 'o'}, {0x25D8, '*'}, {0x25D9, '*'},
+};
+// clang-format on
+
+bool ascii_text_wanted() {
+    const char* value = getenv("CONSOLE_ASCII");
+    return value && *value && std::string_view(value) != "0";
+}
 
 }  // namespace
 
@@ -111,6 +178,8 @@
     if (g_backend && g_backend != backend) g_backend->restore();
     g_backend = backend;
     g_mode = mode;
+    // Only the line console prints text, so the other modes never convert it.
+    g_ascii_text = mode == CONSOLE_LINE && ascii_text_wanted();
     return true;
 }
 
@@ -174,6 +243,29 @@
 
 namespace {
 
+// The ASCII character shown for `ch` when only ASCII may be printed. Always
+// one for one, and never a control character.
+char ascii_from_unicode(char32_t ch) {
+    if (ch < 0x20) return ' ';  // the blank glyph of byte 0
+    if (ch < 0x7F) return static_cast<char>(ch);
+    if (ch >= 0xA0 && ch <= 0xFF) return kLatin1Ascii[ch - 0xA0];
+    for (const AsciiLook& look : kAsciiLooks) {
+        if (look.from == ch) return look.to;
+    }
+    if (ch >= 0x2500 && ch <= 0x257F) return '+';  // box drawing
+    if (ch >= 0x2580 && ch <= 0x259F) return '#';  // block elements
+    return '?';
+}
+
+// The same for a CP437 byte. The line and cursor controls stay as they are;
+// other control bytes go by their glyphs.
+char ascii_from_cp437(uint8_t byte) {
+    if (byte == '\n' || byte == '\r' || byte == '\t' || byte == '\b' ||
+        (byte >= 0x20 && byte < 0x7F))
+        return static_cast<char>(byte);
+    return ascii_from_unicode(cp437_to_unicode(byte));
+}
+
 // A title line pending before `first` (the first byte of the next text)
 // ends now unless that text starts a line itself.
 void end_pending_line(char first, bool empty) {
@@ -188,6 +280,14 @@
 
 void con_text(const char* text, size_t length) {
     if (!g_backend) return;
+    std::string ascii;
+    if (g_ascii_text) {
+        // One character for each byte, so `length` holds for the new text too.
+        ascii.reserve(length);
+        for (size_t i = 0; i < length; ++i)
+            ascii += ascii_from_cp437(static_cast<uint8_t>(text[i]));
+        text = ascii.data();
+    }
     end_pending_line(length ? text[0] : 0, length == 0);
     g_backend->text(text, length);
 }
@@ -198,10 +298,13 @@
     // their CP437 glyphs, as in con_text: the output never carries escapes.
     std::string out;
     // Code points 0x80 to 0x9F, the C1 controls, become U+FFFD; DEL, being below 0x80, takes its
-    // CP437 glyph.
+    // CP437 glyph. With g_ascii_text set, ASCII stand-ins replace the glyphs, U+FFFD and every
+    // character from 0x80 up.
     for (char32_t ch : text) {
         if (ch == '\n' || ch == '\r' || ch == '\t' || ch == '\b' || (ch >= 0x20 && ch < 0x7F))
             out += static_cast<char>(ch);
+        else if (g_ascii_text)
+            out += ch < 0x80 ? ascii_from_cp437(static_cast<uint8_t>(ch)) : ascii_from_unicode(ch);
         else if (ch < 0x80)
             out += cp437_to_utf8(static_cast<uint8_t>(ch));
         else if (ch <= 0x9F)
